Long, narrow pictures are handled badly by the barcode locator. A strip of 6000 by 12 pixels is scaled down until two rows remain, so no region is found and the dominant direction stays at its default. On low strips that do yield a region, its centre can lie below the picture, because tiles cut off by the right or bottom edge count at full size. Any picture of at least three pixels each way should keep enough rows and columns to be measured, and edge tiles should count only for the part on the scaled-down picture, in ordinary pictures too.

The reduction factor in `reduce` depends only on the longer side, which is brought down to `kMaxLocateSide`, 1280 pixels. Nothing looks at the shorter side. `measureTiles` then returns early when the reduced copy has fewer than three rows or columns, since a central difference needs a neighbour on each side. The check in `locate` accepts any image of at least 3 by 3, so a strip can pass that check and still be reduced to something unmeasurable.

Take a picture of 6000 by 12. The factor is (6000 + 1279) / 1280, which is 5 in integer division, and the copy is 1200 by 2. `measureTiles` leaves every tile empty, so there are no regions, and `dominantAcross`, which is meant as the fallback for a symbol the tiles missed, has no gradients behind it either. If the factor is also limited to the shorter side divided by 3, it becomes 4 and the copy is 1500 by 3. That leaves one row with neighbours above and below, which is enough to measure upright bars.

I considered a more generous minimum, such as a whole tile of 8 reduced pixels. That would change the factor for strips that are measured today, and a smaller factor makes a tile cover fewer image pixels, so a symbol with wide bars could lose tiles that now hold both a rising and a falling edge. With a minimum of 3, the factor changes only where the copy would otherwise have fewer than three rows or columns, which are exactly the cases that give nothing now. The longer side of such a copy can exceed 1280, as the 1500 here does, but the shorter side is then only a few pixels, so the work stays small.

Since `locate` rejects anything below the minimum, the shorter side divided by 3 is at least 1, and the factor never becomes 0. The copy then has at least three rows and columns, because a side of at least three times the factor divides to at least 3. That makes the early return in `measureTiles` unreachable, so I replace it with a comment saying what the loops rely on. The same constant serves `locate` and `reduce`, so the two cannot drift apart.

The factor alone is not enough, because `regionOf` treats every tile as a full square. In the 6000 by 12 example a tile side is 8 * 4 = 32 image pixels, so a region from the only tile row would be centred at y = 16, below a picture that is 12 pixels high. The reader probably places its scan lines around the centre, so such a region would be of little use. The same happens today without any reduction: in a 400 by 4 picture with upright bars, the centre is at y = 4 with a `halfHeight` of 4, so the region spans 0 to 8. Clipped to the picture, the centre is at y = 2 and `halfHeight` is 2.

I therefore cut each tile to the extent of the reduced copy before projecting it. The half extents then have to be taken per tile instead of adding `side / 2` at the end. The present code gives a tile `side / 2` in any direction, even when the region is turned, and I want to keep that for whole tiles. Weighting the two half sides by the squared components of `across` does so, because the squares of a unit vector sum to 1. For upright or level bars the weighting gives the exact clipped half sides, and for turned bars it gives a value between them.

Ordinary pictures notice this second part as well. If upright bars fill a picture 45 pixels high, the region now spans 0 to 48 and will span 0 to 45. Regions made only of whole tiles keep their rectangle, apart from rounding in the last digits. The extent used is that of the reduced copy, so where a side is not a multiple of the factor, a clipped region stops up to `factor_ - 1` pixels short of the true edge. The copy holds nothing from those pixels anyway.

Tests should pin down a 6000 by 12 strip with upright bars dense enough to texture the tiles: at least one region comes back, and its centre lies at y = 6. The same picture turned by 90 degrees should do likewise in x. A 400 by 4 strip should give a centre at y = 2 and a `halfHeight` of 2, both within a small tolerance. An image of 2 rows should still return no regions.

@@ -12,8 +12,11 @@
 namespace {
 
 // Larger images are reduced by box averaging until their longer side fits:
-// a 12-megapixel photograph is located at about a fifth of the cost.
+// a 12-megapixel photograph is located at about a fifth of the cost. A long
+// strip is reduced less, so that its shorter side keeps kMinLocateSide.
 constexpr std::uint32_t kMaxLocateSide = 1280;
+// A gradient needs a pixel on each side: fewer rows or columns have none.
+constexpr std::uint32_t kMinLocateSide = 3;
 // Tile side in pixels of the reduced copy.
 constexpr std::uint32_t kTileSide = 8;
 // Mean squared central difference per pixel below which a tile is flat.
@@ -57,8 +60,10 @@
 
 void RegionLocator::reduce(const GreyImage& image) {
     const std::uint32_t longer = std::max(image.width, image.height);
-    factor_ = (longer + kMaxLocateSide - 1) / kMaxLocateSide;
-    if (factor_ < 1) factor_ = 1;
+    const std::uint32_t shorter = std::min(image.width, image.height);
+    // locate passes on no image below kMinLocateSide, so the factor is at
+    // least 1 and neither side of the copy falls below kMinLocateSide.
+    factor_ = std::min((longer + kMaxLocateSide - 1) / kMaxLocateSide, shorter / kMinLocateSide);
     width_ = image.width / factor_;
     height_ = image.height / factor_;
     reduced_.resize(static_cast<std::size_t>(width_) * height_);
@@ -162,9 +167,8 @@
     tilesX_ = (width_ + kTileSide - 1) / kTileSide;
     tilesY_ = (height_ + kTileSide - 1) / kTileSide;
     tiles_.assign(static_cast<std::size_t>(tilesX_) * tilesY_, Tile{});
-    // Gradients need a pixel on each side: a copy narrower or lower than
-    // three pixels has none.
-    if (width_ < 3 || height_ < 3) return;
+    // Gradients need a pixel on each side: the outermost rows and columns are
+    // left out, and reduce has kept at least kMinLocateSide of both.
     for (std::uint32_t ty = 0; ty < tilesY_; ++ty) {
         const std::uint32_t yFrom = std::max<std::uint32_t>(1, ty * kTileSide);
         const std::uint32_t yTo = std::min(height_ - 1, (ty + 1) * kTileSide);
@@ -228,24 +232,38 @@
     region.score = score;
     const Vec2 along = region.along();
     const double side = static_cast<double>(kTileSide * factor_);
+    // Where the reduced copy ends, in image pixels: a tile at its right or
+    // bottom edge counts only as far as that.
+    const double xEnd = static_cast<double>(width_) * factor_;
+    const double yEnd = static_cast<double>(height_) * factor_;
+    // How a tile's half width and half height share in its reach across the
+    // bars. They add up to 1, so a whole tile reaches side / 2 at any turn.
+    const double xShare = region.across.x * region.across.x;
+    const double yShare = region.across.y * region.across.y;
     double uMin = 1e300;
     double uMax = -1e300;
     double vMin = 1e300;
     double vMax = -1e300;
     for (const std::uint32_t i : members) {
-        const Vec2 centre{(i % tilesX_ + 0.5) * side, (i / tilesX_ + 0.5) * side};
+        const double left = (i % tilesX_) * side;
+        const double top = (i / tilesX_) * side;
+        const double halfX = (std::min(left + side, xEnd) - left) / 2.0;
+        const double halfY = (std::min(top + side, yEnd) - top) / 2.0;
+        const Vec2 centre{left + halfX, top + halfY};
         const double u = dot(centre, region.across);
         const double v = dot(centre, along);
-        uMin = std::min(uMin, u);
-        uMax = std::max(uMax, u);
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
+        const double uReach = halfX * xShare + halfY * yShare;
+        const double vReach = halfX * yShare + halfY * xShare;
+        uMin = std::min(uMin, u - uReach);
+        uMax = std::max(uMax, u + uReach);
+        vMin = std::min(vMin, v - vReach);
+        vMax = std::max(vMax, v + vReach);
     }
     const double uMid = (uMin + uMax) / 2.0;
     const double vMid = (vMin + vMax) / 2.0;
     region.centre = region.across * uMid + along * vMid;
-    region.halfLength = (uMax - uMin) / 2.0 + side / 2.0;
-    region.halfHeight = (vMax - vMin) / 2.0 + side / 2.0;
+    region.halfLength = (uMax - uMin) / 2.0;
+    region.halfHeight = (vMax - vMin) / 2.0;
     return region;
 }
 
@@ -353,7 +371,7 @@
 void RegionLocator::locate(const GreyImage& image, std::vector<ScanRegion>& regions) {
     regions.clear();
     dominant_ = {1.0, 0.0};
-    if (image.width < 3 || image.height < 3) return;
+    if (image.width < kMinLocateSide || image.height < kMinLocateSide) return;
     reduce(image);
     measureTiles();
     classifyTiles();
